The binary layout of the distribution record is spelled out separately for sizing the buffer, for writing and for reading, down to a hand-kept count of the numbers in an entry. These must agree exactly, yet nothing ties them together: two numbers swapped on one side still compile and pass the size assertion, and then good records no longer match their files and everything is made again. State the order of the header and entry fields once, and have sizing, writing and reading all follow it. The file format must stay byte for byte the same, and existing records must still load.

The record format lives in three places today. `recordBytes` first adds up a size, then writes the fields in a fixed order, and `parseRecord` reads them back in what has to be the same order. The size calculation does not name the numeric fields at all. It relies on `kNumbersPerEntry`, which is 7, and on the comment that each number takes 8 bytes.

The three agree at the moment. The writer emits the name, `source`, `how`, then `sourceSize`, `sourceMtimeNs`, `targetSize`, `targetMtimeNs`, `targetCtimeNs`, `targetInode` and `gainDb`, and the condition in `parseRecord` reads exactly that sequence. So there is no wrong result to correct. The weakness is that this agreement is kept by hand, and most ways of breaking it go unnoticed by the compiler.

The worst slip is also the easiest one to make. If somebody swaps `targetMtimeNs` and `targetCtimeNs` in the writer alone, both are `qint64`, so the code compiles, the size is right and the `Q_ASSERT` at the end of `recordBytes` holds. The reader then puts each time into the other field. `MadeRecord::describes` compares both with the stamp of the target, so a record whose two times differ stops matching its file and the target is made again on each run.

Adding a field is the other case. A new number has to go into the write sequence, the read condition and `kNumbersPerEntry`. If the constant is forgotten, the buffer is 8 bytes short for each entry, and only the assertion says so, which means only a build with assertions enabled. The size should follow from the fields that are written, not from a figure kept beside them.

I therefore want one function that names the fields in file order and hands each of them to whatever is passed in. `visitEntry` does this for an entry and `visitHeader` for the magic, format and count. Both are templates over the constness of what they visit, so the same list serves a `const MadeRecord` being written and a mutable one being read. Both join the calls with `&&`, so a read stops at the first field that fails, as the present chain of `||` does.

The header gets a small `RecordHeader` struct, because its three values need to be visited as a group as well. `parseRecord` has them as three local variables now, and the size calculation mentions them again as three `sizeof` terms. With the struct, the checks against `kMagic` and `kFormat` and the refusal of a negative count still come after all three values are read, so the conditions for rejecting a file do not move.

For sizing I add `RecordSizer`, which has the same `write` overloads as far as callers are concerned, but only counts. A number counts as its own `sizeof`, and a string as its four-byte count plus two bytes per UTF-16 unit, which is what `sizeOf` computes today. `putRecords` then walks the header and the entries once for any sink. `recordBytes` runs it first with the sizer and then with the writer, so both see the same fields in the same order.

The simple alternative is to go back to `QDataStream` and let it handle the types. The comment above `RecordWriter` rules that out: writing through a `QIODevice` is described there as costing more than the rest of a run's saving. It would not remove the duplicated order either, since writing and reading would still be two lists. Growing the `QByteArray` while writing would remove the size pass, but it would give up the exact allocation that the same comment relies on.

A table of member pointers is another option. It would need separate treatment for the `QString`, `qint64`, `quint64` and `double` members, and the name is not a member of `MadeRecord` at all. A template that calls a generic lambda lets the existing overloads choose the encoding by type, including the one that writes a `double` through its bits. The calls are resolved at compile time, so I expect no real cost, although I have not measured it.

Take one entry named `SOUND12.ogg` with source `a.wav` and how `copy`. The present code counts 26 bytes for the name, 14 for the source, 12 for `copy` and 56 for the seven numbers, which is 108, plus 12 for the header, so 120. The sizer reaches the same figures: 4 + 22, 4 + 10, 4 + 8, seven times 8, and three times 4. The writer then puts the same values into those 120 bytes in the same order.

Now cut that file to 116 bytes. Today everything up to `targetInode` is read, the read of `gainDb` finds only four bytes left, and `parseRecord` returns false. Under the new code `visitEntry` reaches the same last field, the lambda passes on the false from `stream.read`, and `parseRecord` returns false at the same point. An empty record is 12 bytes of header both ways, and its entry loop does not run.

Null strings need care because their marker is not a length. The writer stores `kNullString` as the count and no characters, and the sizer must still allow four bytes for it. It does, since the size of a null `QString` is 0. The writer and the reader each declare the same `0xFFFFFFFF` locally, which is one more piece of the layout stated twice, so I move it to one constant beside `kFormat`.

`kFormat` stays 3, because neither the order, the widths nor the byte order changes. A record saved before this must load afterwards and the other way round, and a new format number would needlessly throw away every existing record. The comment at the layout functions says that another order or another field is another format, since a single list makes such a change so easy that its effect on saved files could be overlooked. The filter on names and the `dropped` flag in `parseRecord` keep working on each entry after it is read.

The existing tests already load and save records and write damaged bytes under `Manifest::PathFor`, so they exercise both directions. What I would add is a round trip through `Save` and `Load` in which each numeric field has a different value, so that a swap between any two of them shows. It should also include a null and an empty `source`, and a gain that was never measured. A comparison with a fixed byte sequence for one entry would pin the format itself, because a round trip alone would accept a new order used on both sides.

@@ -28,6 +28,46 @@
 constexpr qint32 kFormat = 3;
 constexpr int kJsonFormat = 2;
 
+constexpr quint32 kNullString = 0xFFFFFFFF; // the byte count that stands for a null string
+
+struct RecordHeader
+{
+    quint32 magic = 0;
+    qint32 format = 0;
+    qint32 count = 0; // of the entries that follow
+};
+
+// The layout of the record, for measuring, writing and reading alike: a header, then the
+// entries. Both functions hand visit the fields in the order the file holds them and stop at
+// the first one it refuses. Another order or another field is another format.
+template <typename Header, typename Visit> bool visitHeader(Header &header, const Visit &visit)
+{
+    return visit(header.magic) && visit(header.format) && visit(header.count);
+}
+
+template <typename Name, typename Record, typename Visit>
+bool visitEntry(Name &name, Record &record, const Visit &visit)
+{
+    return visit(name) && visit(record.source) && visit(record.how) && visit(record.sourceSize) &&
+           visit(record.sourceMtimeNs) && visit(record.targetSize) && visit(record.targetMtimeNs) &&
+           visit(record.targetCtimeNs) && visit(record.targetInode) && visit(record.gainDb);
+}
+
+// Counts the bytes that RecordWriter writes for the same fields.
+class RecordSizer
+{
+public:
+    template <typename Number> void write(Number) { m_size += qsizetype(sizeof(Number)); }
+    void write(const QString &value)
+    {
+        m_size += qsizetype(sizeof kNullString) + 2 * value.size();
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Writes what a QDataStream (Qt 6.4 format) writes (big-endian numbers, a string as its byte
 // count and UTF-16, a null string as a count of 0xFFFFFFFF) straight into bytes sized exactly
 // beforehand: a thousand entries through a QIODevice cost more than the rest of a run's saving.
@@ -36,7 +76,6 @@
 public:
     explicit RecordWriter(char *at) : m_at(at) {}
 
-    static qsizetype sizeOf(const QString &value) { return 4 + 2 * value.size(); }
     template <typename Number> void write(Number value)
     {
         qToBigEndian(value, m_at);
@@ -45,7 +84,6 @@
     void write(double value) { write(std::bit_cast<quint64>(value)); }
     void write(const QString &value)
     {
-        constexpr quint32 kNullString = 0xFFFFFFFF;
         write(value.isNull() ? kNullString : quint32(2 * value.size()));
         // unicode(), not utf16(): that one may reallocate a null string to terminate it.
         qToBigEndian<char16_t>(value.unicode(), value.size(), m_at);
@@ -57,32 +95,26 @@
     char *m_at;
 };
 
+// Gives sink the whole record, field by field: a RecordSizer first, then a RecordWriter.
+template <typename Sink> void putRecords(const QHash<QString, MadeRecord> &records, Sink &sink)
+{
+    const auto put = [&sink](const auto &field) {
+        sink.write(field);
+        return true;
+    };
+    const RecordHeader header{kMagic, kFormat, qint32(records.size())};
+    visitHeader(header, put);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        visitEntry(it.key(), it.value(), put);
+}
+
 QByteArray recordBytes(const QHash<QString, MadeRecord> &records)
 {
-    constexpr qsizetype kNumbersPerEntry = 7; // of 8 bytes each
-    qsizetype size = sizeof kMagic + sizeof kFormat + sizeof(qint32);
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        size += RecordWriter::sizeOf(it.key()) + RecordWriter::sizeOf(it.value().source) +
-                RecordWriter::sizeOf(it.value().how) + kNumbersPerEntry * 8;
-    }
-    QByteArray out(size, Qt::Uninitialized);
+    RecordSizer sizer;
+    putRecords(records, sizer);
+    QByteArray out(sizer.size(), Qt::Uninitialized);
     RecordWriter writer(out.data());
-    writer.write(kMagic);
-    writer.write(kFormat);
-    writer.write(qint32(records.size()));
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const MadeRecord &record = it.value();
-        writer.write(it.key());
-        writer.write(record.source);
-        writer.write(record.how);
-        writer.write(record.sourceSize);
-        writer.write(record.sourceMtimeNs);
-        writer.write(record.targetSize);
-        writer.write(record.targetMtimeNs);
-        writer.write(record.targetCtimeNs);
-        writer.write(record.targetInode);
-        writer.write(record.gainDb);
-    }
+    putRecords(records, writer);
     Q_ASSERT(writer.at() == out.constData() + out.size());
     return out;
 }
@@ -123,7 +155,6 @@
     }
     bool read(QString &value)
     {
-        constexpr quint32 kNullString = 0xFFFFFFFF;
         quint32 bytes = 0;
         if (!read(bytes))
             return false;
@@ -150,21 +181,16 @@
 bool parseRecord(const QByteArray &bytes, QHash<QString, MadeRecord> &records, bool *dropped)
 {
     RecordReader stream(bytes);
-    quint32 magic = 0;
-    qint32 format = 0;
-    qint32 count = 0;
-    if (!stream.read(magic) || !stream.read(format) || !stream.read(count) || magic != kMagic ||
-        format != kFormat || count < 0)
+    const auto take = [&stream](auto &field) { return stream.read(field); };
+    RecordHeader header;
+    if (!visitHeader(header, take) || header.magic != kMagic || header.format != kFormat ||
+        header.count < 0)
         return false;
-    records.reserve(qMin(count, 100000));
-    for (qint32 i = 0; i < count; ++i) {
+    records.reserve(qMin(header.count, 100000));
+    for (qint32 i = 0; i < header.count; ++i) {
         QString name;
         MadeRecord record;
-        if (!stream.read(name) || !stream.read(record.source) || !stream.read(record.how) ||
-            !stream.read(record.sourceSize) || !stream.read(record.sourceMtimeNs) ||
-            !stream.read(record.targetSize) || !stream.read(record.targetMtimeNs) ||
-            !stream.read(record.targetCtimeNs) || !stream.read(record.targetInode) ||
-            !stream.read(record.gainDb))
+        if (!visitEntry(name, record, take))
             return false;
         if (isRecordableName(name))
             records.insert(name, record);
